Inside a panel, Up and Down only step to the previous or next button. Where the buttons stand in several rows, as in a grid, Down moves sideways, which is confusing for anyone playing by keyboard. Up and Down should lead to the closest button in the row above or below, going round at the edges. A panel with a single row keeps today's steps. Buttons whose tops differ by a few pixels should also count as one row, so that Tab, Left, Right, Home and End follow the order the player sees.

The tour's decision about a key comes from `vesk_tour_key`, which answers `vesk_tour_next_item` for Right, Down and Tab alike, and `vesk_tour_previous_item` for Left, Up and Shift+Tab. `on_key` passes that action to `vesk_tour_move` together with the number of windows in each stop. By the time a place comes back, the difference between Right and Down is lost, and so is any knowledge of where the windows stand.

That is harmless while a stop is one row or one column, because next and below, or next and right, then mean the same button. It is wrong in a grid. Take nine buttons of 20 by 20 pixels, with left edges at 0, 22 and 44 and top edges at 0, 22 and 44. In reading order the button at (0,0) is item 0, (22,0) is item 1 and (0,22) is item 3. Down on item 0 leads to item 1 today, so the keyboard moves right although the player asked for the button underneath.

There is a second weakness in the same area. The comment on `add_in_reading_order` promises row by row, left to right, but its comparison looks at the left edge only when two top edges are exactly equal. With 20-pixel buttons at (30,0), (0,3) and (0,24), the present order is (30,0), (0,3), (0,24). The first two look like one row to the player, yet Right on the left-hand one leaves the row and goes to (0,24).

Both problems have the same cause: nothing in the window side knows what a row is. So I want one function, `rows_of`, that splits the offered windows into rows, and I want both the reading order and the vertical moves to use it. If each had its own idea of a row, Right could walk through one set of rows while Down jumped between another.

The rule for a row has to tolerate small differences. The windows are first sorted by top edge and then by left edge, as now. A window opens a new row when its top edge lies below the vertical middle of the window that opened the current row; otherwise it joins that row. I prefer the middle to the bottom edge, because two buttons in a column that overlap by a pixel or two would otherwise merge into one row, and Down would stop working between them.

In the uneven example, the window at (30,0) opens the first row, and its middle is at 10. The window at (0,3) joins the row, and (0,24) opens the second one. Each finished row is then sorted by left edge, so the order becomes (0,3), (30,0), (0,24), which is what the player sees. Where all the top edges in a row are equal and the rows are clearly apart, the result is the same as the present sort. Stable sorting still keeps array order for buttons at the same spot.

Hidden windows need care. Today the offered check comes after the sort, which is fine for a plain order, but a hidden button with an old position could open a row of its own or set the middle that decides for its neighbours. `rows_of` therefore drops windows that are not offered before it sorts or groups anything.

For the vertical move, the target is the neighbouring row, and within it the window whose horizontal middle is closest to the middle of the current one. I do not require the two windows to overlap horizontally. A short last row would otherwise leave the buttons above its empty part with nowhere to go, and Down from there would have to fall back on a sideways step. When two windows are equally close, `std::min_element` returns the first, which is the left one.

At the edges the move goes round: Down in the last row leads to the first row, and Up in the first row leads to the last. This agrees with the tour's existing rule that moves between items go round inside the stop. For a single column, each row holds one window, so Up and Down give the same steps as before, including the step from the last button to the first. In the grid example, Down on item 0 now leads to item 3, and Up on item 0 leads to item 6 at (0,44).

A stop with only one row has no row above or below. There `item_a_row_away` answers -1 and `on_key` continues to `vesk_tour_move` with the unchanged action, so Down in a horizontal bar is still the next button. The same path covers a stop that holds one window. Left, Right, Tab, Home and End always go through `vesk_tour_move`; what they gain is the corrected order of the items.

I considered giving the tour logic new actions for up and down and passing it the rectangles. That would be a reasonable design, but `vesk_tour_move` deliberately works with counts alone, and its declaration and callers would have to change with it. The geometry belongs to the window side, which already holds the windows, so I keep the decision here and leave the contract of `vesk_tour_key` and `vesk_tour_move` untouched.

The key itself must not override the action. `row_step` first checks that the action is a move between items, and only then looks at `press.key`. A key that the tour passes on, ignores or sends home therefore keeps that meaning, whatever modifiers are held. I include `vesk_key_kp_up` and `vesk_key_kp_down` for the keypad without Num Lock; whether `vesk_tour_key` treats those as item moves still has to be checked, but the test on the action makes them safe either way.

In `on_key` the press is converted once and kept, since both `vesk_tour_key` and `row_step` need it. The row move happens only when `at.stop` is above 0, that is, when the focused window was found in a panel's stop. If it was not found, `at` keeps its constructed value and the key takes the old route. Computing the rows again for one stop on an arrow press costs a sort of a handful of windows, so I see no reason to store them in `collect`, whose declared result is a flat list per stop.

A test should place buttons in a three by three grid and check Down and Up from a corner, from the middle and across both edges. It should also cover a shorter last row, a single column and a single row, where the steps must match the present ones. For the order, the three uneven positions above are a good case, together with a hidden button between two rows, which must not affect the grouping. The grouping depends only on rectangles and on being shown, so a plain frame with small child windows is probably enough to set this up.

@@ -1,5 +1,6 @@
-// The keyboard tour's window side: which windows the stops hold, where the keys are, and the key
-// handed on to the input line when typing sends them home.
+// The keyboard tour's window side: which windows the stops hold, where the keys are, where Up and
+// Down lead in a panel of several rows, and the key handed on to the input line when typing sends
+// the keys home.
 #include "app/wx/keyboard_tour.h"
 
 #include "app/wx/panel_set.h"
@@ -15,6 +16,7 @@
 #include "text/wx/textctrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
 
@@ -28,17 +30,40 @@
 // Offered means the window exists and is shown on screen with all its parents.
 bool offered(wxWindow *window) { return window && window->IsShownOnScreen(); }
 
-// A bar's buttons in reading order: row by row, left to right.
-void add_in_reading_order(std::vector<wxWindow *> &stop, std::vector<wxWindow *> windows) {
+// The offered ones of windows in the rows they make on screen: the rows from top to bottom, each
+// from left to right. Tops a few pixels apart still make one row: a new row starts with a window
+// whose top is below the middle of the window that started the row before. Example: buttons 20
+// high at (30,0), (0,3) and (0,24) make the rows (0,3), (30,0) and (0,24).
+std::vector<std::vector<wxWindow *>> rows_of(std::vector<wxWindow *> windows) {
+  // Hidden windows go first, so that their old places start no row.
+  windows.erase(std::remove_if(windows.begin(), windows.end(), [](wxWindow *w) { return !offered(w); }),
+                windows.end());
   // Ordered by top edge, then left edge; stable_sort keeps the array order for buttons at the same
-  // spot. Example: buttons at (10,0), (0,20) and (0,0) come out as (0,0), (10,0), (0,20).
+  // spot.
   std::stable_sort(windows.begin(), windows.end(), [](wxWindow *a, wxWindow *b) {
     const wxPoint pa = a->GetPosition(), pb = b->GetPosition();
     return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
   });
-  for (wxWindow *w : windows)
-    if (offered(w))
-      stop.push_back(w);
+  std::vector<std::vector<wxWindow *>> rows;
+  int middle = 0;
+  for (wxWindow *w : windows) {
+    const wxRect rect = w->GetRect();
+    if (rows.empty() || rect.y > middle) {
+      rows.emplace_back();
+      middle = rect.y + rect.height / 2;
+    }
+    rows.back().push_back(w);
+  }
+  for (std::vector<wxWindow *> &row : rows)
+    std::stable_sort(row.begin(), row.end(),
+                     [](wxWindow *a, wxWindow *b) { return a->GetPosition().x < b->GetPosition().x; });
+  return rows;
+}
+
+// A bar's buttons in reading order: row by row, left to right.
+void add_in_reading_order(std::vector<wxWindow *> &stop, const std::vector<wxWindow *> &windows) {
+  for (const std::vector<wxWindow *> &row : rows_of(windows))
+    stop.insert(stop.end(), row.begin(), row.end());
 }
 
 // Searches depth first below parent and does not enter other top-level windows, so tabs in popups
@@ -54,11 +79,55 @@
   }
 }
 
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key and for an Up or Down that
+// the tour does not take as a move between items.
+int row_step(const vesk_key_press &press, vesk_tour_action action) {
+  if (action != vesk_tour_next_item && action != vesk_tour_previous_item)
+    return 0;
+  switch (press.key) {
+  case vesk_key_up:
+  case vesk_key_kp_up:
+    return -1;
+  case vesk_key_down:
+  case vesk_key_kp_down:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// How far apart the middles of two windows are from left to right.
+int sideways_distance(wxWindow *a, wxWindow *b) {
+  const wxRect ra = a->GetRect(), rb = b->GetRect();
+  return std::abs((ra.x + ra.width / 2) - (rb.x + rb.width / 2));
+}
+
+// The item of stop that lies step rows (-1 or 1) from item: the closest one sideways in that row,
+// the left one of two as close. Goes round from the last row to the first and back. -1 when the
+// stop has a single row.
+int item_a_row_away(const std::vector<wxWindow *> &stop, int item, int step) {
+  const std::vector<std::vector<wxWindow *>> rows = rows_of(stop);
+  const int count = (int)rows.size();
+  if (count < 2)
+    return -1;
+  wxWindow *from = stop[(size_t)item];
+  int at_row = 0;
+  for (int r = 0; r < count; r++)
+    if (std::find(rows[(size_t)r].begin(), rows[(size_t)r].end(), from) != rows[(size_t)r].end())
+      at_row = r;
+  const std::vector<wxWindow *> &row = rows[(size_t)((at_row + step + count) % count)];
+  wxWindow *closest = *std::min_element(row.begin(), row.end(), [from](wxWindow *a, wxWindow *b) {
+    return sideways_distance(a, from) < sideways_distance(b, from);
+  });
+  return (int)(std::find(stop.begin(), stop.end(), closest) - stop.begin());
+}
+
 } // namespace
 
 // Stop 0 is the input line whether it is shown or not. Each stop added through one is kept even
 // when it offers nothing, so later stops keep their places. A button bar adds a stop only when the
-// bar exists.
+// bar exists. Buttons and tabs are numbered along their rows, so the next item is the one to the
+// right, or the first of the row below.
 void vesk_keyboard_tour::collect(std::vector<std::vector<wxWindow *>> &stops) const {
   stops.assign(1, std::vector<wxWindow *>{panels.input_window});
   auto one = [&stops](wxWindow *window) {
@@ -95,14 +164,16 @@
 }
 
 // The action is decided before the stops are collected, so keys the tour passes on or ignores cost
-// no walk through the windows. Pass lets the key go on to its window; ignore swallows it.
+// no walk through the windows. Pass lets the key go on to its window; ignore swallows it. Up and
+// Down go by the rows on screen where a panel has several; the other moves are the tour logic's.
 void vesk_keyboard_tour::on_key(wxKeyEvent &event) {
   std::vector<std::vector<wxWindow *>> stops;
   wxWindow *focus = wxWindow::FindFocus();
   wxWindow *visitor = vesk_keyboard_visitor();
   vesk_tour_place at;
   const bool in_panel = visitor && focus == visitor;
-  const vesk_tour_action action = vesk_tour_key(vesk_key_press_of(event), in_panel);
+  const vesk_key_press press = vesk_key_press_of(event);
+  const vesk_tour_action action = vesk_tour_key(press, in_panel);
   if (action == vesk_tour_pass) {
     event.Skip();
     return;
@@ -124,6 +195,17 @@
     vesk_keyboard_press(dynamic_cast<vesk_accessible_source *>(focus));
     return;
   }
+  // The tour logic knows no rows, so a move to another row is made here. In a single row Up and
+  // Down are the previous and the next item, as the action says.
+  const int step = row_step(press, action);
+  if (step != 0 && at.stop > 0) {
+    const std::vector<wxWindow *> &stop = stops[(size_t)at.stop];
+    const int item = item_a_row_away(stop, at.item, step);
+    if (item >= 0) {
+      vesk_keyboard_visit(stop[(size_t)item]);
+      return;
+    }
+  }
   std::vector<int> counts;
   for (const std::vector<wxWindow *> &stop : stops)
     counts.push_back((int)stop.size());
